The buffer pool tests miss several ways an area could end up with two holders. The concurrent test does not notice when one thread is handed the same area twice, and it runs only with a bound too large to be reached. No test puts several areas of one size in the pool and takes them all back, and none shows that a cache opened after another has closed uses the areas that one left. Please cover these cases, checking the bytes of the areas as well as their addresses, and keep the existing checks.

The pool makes one promise that matters more than the others: an area has a single holder at a time. If that breaks, two cache buffers write over each other and a table gets another record's bytes. The present tests approach this promise through addresses and byte totals, and only the concurrent test fills areas and reads them back. That test also has two weaknesses, so I start there.

In ThreadsNeverShareAnArea each thread computes one mark, t + 1, and fills all three of its held areas with it. Suppose the pool handed thread 0 the same area for held[0] and held[1]. Both would be filled with 1, both would read back as 1, and clashes would stay at 0. The check sees a clash between threads but not one inside a single thread, although several takes in a row by one holder are exactly what a cache does when it fills up.

The cure is a mark per held area instead of one per thread. With 3 * t + i + 1, thread 0 uses 1, 2 and 3, and thread 7 uses 22, 23 and 24. In the same example the second fill leaves 2 in the area that the first holder expects to contain 1, so the first read-back fails and is counted. The 24 marks held at one moment are all different and fit easily in a std::uint8_t.

The second weakness is the bound. The fixture sets it to 1 << 20, which is 1048576 bytes. Eight threads holding three areas each can bring at most 24 areas of 304 bytes and 24 of 4083 into circulation, which is 105288 bytes together. The final comparison of HeldBytes() with Limit() therefore cannot fail for any plausible pool, and the path where Give frees an area instead of keeping it is never run by several threads at once.

I want to keep the large bound, because there every area goes round through the pool, and add a small one. I choose 2 * 4083, or 8166 bytes. One thread alone gives back three areas of 4083 bytes in a round, 12249 bytes in total, so the pool regularly has to refuse some. Replacing the large bound outright would shorten the test's run, but it would give up the case where all the sharing happens inside the pool.

To run the same work under both bounds, I turn the body that starts and joins the threads into a function returning the number of clashes, and let the test call it in a loop over the bounds. The alternative is to wrap the whole body in another loop, which nests the lambda deeper for no gain. The test keeps its name, and each expectation prints the bound, so a failure says which of the two runs it belongs to. The work doubles, which seems acceptable for 3000 short rounds per thread.

I do not compare HeldBytes() with the bound while the threads run. The header promises a limit on what the pool keeps, but it does not say that the counter is exact at every instant during a concurrent Give. An implementation that adds first and takes back afterwards would be legitimate, and such a check could fail now and then without a real fault. After the join nothing is in motion, so the comparison is safe there.

Filling and reading back are now needed in more than one test, so I put them in a small class, TMarkedArea. It takes an area, fills it to its last byte, can say whether the bytes are still its own, and gives the area back with the size it was taken with. Keeping the size beside the area also removes the chance of a test passing the wrong one to Give. Because it holds a std::unique_ptr it can be moved but not copied, and a std::vector can hold several.

The end of the single-threaded size test gains from it directly. Today it checks that a second take of 300 bytes has an address other than kept, and the temporary is gone at the end of that expression. I keep that comparison, but hold both areas, fill the first with 1 and the second with 2, and then require the first to be intact. That also catches an area that overlaps the first one without starting at the same address, which comparing addresses misses.

What that test cannot show is how the pool behaves with several areas of one size in it, since it only ever puts one back. I add a case that holds four areas of 300 bytes, gives them all back, expects 1200 bytes held, and takes four again. The addresses taken must be a permutation of those given, because the header does not promise an order, and HeldBytes() must drop to 0. An area returned twice breaks the permutation and would normally spoil a mark as well.

The cache test shows only half of the exchange. A file with 40 buffers of 56 bytes closes against a bound of ten such buffers, and 560 bytes stay in the pool. Nothing then shows that another cache makes use of them, although the header gives a table that closes and opens again as a reason for the pool. If buffers came straight from the heap and only went to the pool when freed, this test would still pass.

I therefore run its block twice. The first round starts with nothing held and the second with 560 bytes. In both, HeldBytes() must be 0 once the 40 buffers are cached: in the first because nothing was there, in the second because 40 buffers need more than the ten areas on offer. After the second close the pool must hold 560 bytes again. Each round gets its own TMemoryIO and TTestTable, so the changed flag of the first cannot influence the second.

I expect the production code to pass all of this unchanged. One expectation that goes beyond what the tests already establish is the second cache round, and it follows from the header's statement that a cache comes to the pool to fill up. The rest is a matter of includes: the file already uses std::unique_ptr, std::move and std::uint8_t without naming their headers, and since the new class depends on all three, I include memory, utility and cstdint directly.

@@ -4,14 +4,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache_test_doubles.h"
 
 namespace quarix {
 namespace {
+
+// An area of the pool filled to its last byte with its holder's mark; it no
+// longer reads back whole once another holder fills the same memory.
+class TMarkedArea {
+ public:
+  TMarkedArea(std::uint32_t size, std::uint8_t mark)
+      : area_(TBufferPool::Take(size)), size_(size), mark_(mark) {
+    std::memset(area_.get(), mark_, size_);
+  }
+  const std::uint8_t* Get() const { return area_.get(); }
+  bool IsIntact() const {
+    return std::all_of(Get(), Get() + size_, [this](std::uint8_t c) { return c == mark_; });
+  }
+  void Give() { TBufferPool::Give(std::move(area_), size_); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> area_;
+  std::uint32_t size_;
+  std::uint8_t mark_;
+};
 
 // Each test starts from an empty pool of its own bound and leaves the
 // default one behind.
@@ -34,11 +57,14 @@
     EXPECT_NE(taken.get(), kept) << other;
   }
   EXPECT_EQ(TBufferPool::HeldBytes(), 300u);
-  const auto again = TBufferPool::Take(300);
-  EXPECT_EQ(again.get(), kept);
+  const TMarkedArea again(300, 1);
+  EXPECT_EQ(again.Get(), kept);
   EXPECT_EQ(TBufferPool::HeldBytes(), 0u);
-  // Only once: a second take of that size gets a new area.
-  EXPECT_NE(TBufferPool::Take(300).get(), kept);
+  // Only once: a second take of that size gets a new area, and filling it
+  // leaves the first one alone.
+  const TMarkedArea second(300, 2);
+  EXPECT_NE(second.Get(), kept);
+  EXPECT_TRUE(again.IsIntact());
 }
 
 TEST_F(BufferPoolTest, HoldsNoMoreThanItsBound) {
@@ -62,12 +88,29 @@
   EXPECT_EQ(TBufferPool::HeldBytes(), 0u);
 }
 
+TEST_F(BufferPoolTest, EachKeptAreaComesBackToOneTake) {
+  std::vector<TMarkedArea> areas;
+  std::vector<const std::uint8_t*> given;
+  std::vector<const std::uint8_t*> taken;
+  for (std::uint8_t i = 0; i < 4; ++i) given.push_back(areas.emplace_back(300, i).Get());
+  for (TMarkedArea& a : areas) a.Give();
+  EXPECT_EQ(TBufferPool::HeldBytes(), 1200u);
+  areas.clear();
+  for (std::uint8_t i = 0; i < 4; ++i) taken.push_back(areas.emplace_back(300, i).Get());
+  EXPECT_EQ(TBufferPool::HeldBytes(), 0u);
+  // In whatever order, but none of them twice.
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), given.begin()));
+  for (const TMarkedArea& a : areas) EXPECT_TRUE(a.IsIntact());
+}
+
 TEST_F(BufferPoolTest, AClosedCacheGivesItsBuffersUpToTheBound) {
   constexpr std::uint32_t kSize = 56;
   TBufferPool::SetLimit(10 * kSize);
-  TMemoryIO memory;
-  TTestTable table;
-  {
+  // The second round stands for the table opened again.
+  for (const std::size_t left : {0u, 10u}) {
+    ASSERT_EQ(TBufferPool::HeldBytes(), left * kSize);
+    TMemoryIO memory;
+    TTestTable table;
     TTestFile file(table, kSize, 64);
     file.SetIO(&memory);
     file.ResetCache();
@@ -78,6 +121,8 @@
       file.ReleaseBuffer(r.Buffer);
     }
     ASSERT_EQ(file.GetCacheCount(), 40u);
+    // The first round found nothing to take; the second has taken all that
+    // the first one left.
     EXPECT_EQ(TBufferPool::HeldBytes(), 0u);
   }
   EXPECT_EQ(TBufferPool::HeldBytes(), 10u * kSize);
@@ -86,34 +131,42 @@
 // Sessions of the server run on threads of one process and open and close
 // tables at any time: no area may be handed to two of them, whatever the
 // interleaving.
-TEST_F(BufferPoolTest, ThreadsNeverShareAnArea) {
+// Answers how many of the held areas did not read back whole.
+int CountClashes() {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
   std::atomic<int> clashes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &clashes] {
-      const auto mark = static_cast<std::uint8_t>(t + 1);
       for (int round = 0; round < kRounds; ++round) {
-        // Two sizes, shared by all threads, and a few areas held at once.
+        // Two sizes, shared by all threads, and a few areas held at once, each
+        // with a mark of its own: a thread must not get one area twice either.
         const std::uint32_t size = round % 2 == 0 ? 304 : 4083;
-        std::unique_ptr<std::uint8_t[]> held[3];
-        for (auto& h : held) {
-          h = TBufferPool::Take(size);
-          std::memset(h.get(), mark, size);
+        std::vector<TMarkedArea> held;
+        for (int i = 0; i < 3; ++i) {
+          held.emplace_back(size, static_cast<std::uint8_t>(3 * t + i + 1));
         }
         std::this_thread::yield();
-        for (auto& h : held) {
-          if (std::any_of(h.get(), h.get() + size, [mark](std::uint8_t c) { return c != mark; }))
-            ++clashes;
-          TBufferPool::Give(std::move(h), size);
+        for (TMarkedArea& h : held) {
+          if (!h.IsIntact()) ++clashes;
+          h.Give();
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(clashes.load(), 0);
-  EXPECT_LE(TBufferPool::HeldBytes(), TBufferPool::Limit());
+  return clashes.load();
+}
+
+TEST_F(BufferPoolTest, ThreadsNeverShareAnArea) {
+  // The first bound has room for every area of the threads; the second has
+  // less than one thread gives back in a round, so that some are freed.
+  for (const std::size_t limit : {std::size_t{1} << 20, std::size_t{2 * 4083}}) {
+    TBufferPool::SetLimit(limit);
+    EXPECT_EQ(CountClashes(), 0) << limit;
+    EXPECT_LE(TBufferPool::HeldBytes(), TBufferPool::Limit()) << limit;
+  }
 }
 
 }  // namespace
